Some of the server limit tests run client requests on background threads, and a failure in them does not stay in its own test. If a fatal check fails while such a thread is still running, the whole test binary aborts. If a held request never reaches its handler, the wait for it ends the process on the spot. Either way one broken limit hides the results of the tests that would have run after it. A failed check here should end its own test, with its clients and handlers wound down cleanly, and let the remaining tests run. What the tests check today must stay.

The weak point is how these tests own their threads. ABodyThatKeepsMovingAndASlowHandlerAreNotCutOff starts slowHandler as a std::thread, and right after it comes ASSERT_TRUE on conn.connect. A failed ASSERT_TRUE returns from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so that return does not fail one test. It aborts the binary.

AcceptingPausesWhileEveryConnectionIsBusy has the same trap in a worse form. It puts two std::thread objects into busy, both sending GET /block, and then checks with ASSERT_TRUE that fresh can connect. Take conn.connect returning false there. Under the present lines the test returns, the vector destroys two joinable threads, and the process terminates with no result for any later test.

The second way out is deliberate, but it costs as much. Both tests that hold a request wait for it with stopOnHang(arrives(...)). From the harness I know that arrives gives up after 60 seconds, and that stopOnHang then prints the failure and calls std::_Exit(1). That is the right tool when a thread cannot be left behind, and today these threads cannot. The better answer is to make them safe to leave behind, so that an ordinary ASSERT_TRUE is enough.

The obvious first step is std::jthread, whose destructor requests a stop and joins. The program already returns std::expected across its layers, so C++20 library types are available. For slowHandler this step is enough: its request ends without any help from the test, because the handler behind /slow only takes its time. I keep the explicit join at the end of that test, since a jthread that has already been joined is destroyed without further effect.

For the held requests std::jthread alone would trade the abort for a hang. The handlers behind /block and /hold wait on released, which becomes ready only when the test calls release.set_value(). On an early return nobody makes that call. The curl client in the test helpers has a 30 second time-out, so the client threads would end eventually. The handlers would still be waiting, though, and the server's stop() waits for running handlers. The release therefore has to happen on every way out, and before anything is joined.

This splits the job between two objects, because their lifetimes differ. The thing a handler waits on must outlive the server, so it is declared before the router. The thing that releases and joins must be destroyed before the server, so it is declared after it. I call the first Gate and the second HeldRequests. The destructor of HeldRequests opens the gate and then joins its clients. Since locals are destroyed in reverse order, that happens while the server is still there to answer them.

Inside Gate I keep a std::latch for arrivals, because arrives already has an overload for it. For the release I replace the promise with an atomic flag that handlers wait on. A second set_value on a promise throws, and opening twice is now the normal case: once when the test calls finish(), and once more in the destructor. Setting the flag to true again and notifying again is harmless. A handler that comes late, after the gate is open, finds the flag true and passes straight through.

With this in place, the failing connect in AcceptingPausesWhileEveryConnectionIsBusy plays out differently. The test returns, fresh is closed, busy opens the gate, both handlers answer "done", and the two client threads are joined. After that the server stops. The failure report names the one check, and the next test starts in the same process.

The case where a request never arrives improves too. If only one of the two /block requests got into its handler, today's wait would run out and the binary would exit with status 1. Under the new lines ASSERT_TRUE reports the same text, "both /block requests in their handler never came", and the test unwinds. By then the clients have passed their own 30 second limit, which is shorter than the 60 second wait, so joining them does not hang. A server that could not stop at all would still block in its destructor, but the failure has been recorded before that point.

HeldRequests checks the answers itself. Both tests compare the body of the held request's answer with a fixed text, "done" in one and "700000" in the other, and start() takes that text along with the method, the URL and an optional body. Passing strings by value also matters for safety. The client thread then owns what it uses and does not depend on where the test's own body string is declared.

The two tests with slow senders join correctly today, because nothing between the start of the thread and trickle.join() can return early. They are still the same pattern written out twice, each with a closed flag that must be set before the join. The next ASSERT_TRUE put between those lines would bring the abort back. A shared trickle function that returns a std::jthread removes the flag, since the stop token takes over its role, and the handle joins on any exit.

The pace of both senders has to stay, because the time bounds depend on it. The header goes out one byte every 25 ms as before. The slow body was a loop of up to 100 sends of "b" with 100 ms between them, and a string of 100 such bytes at the same pause also lasts 10 seconds at most. The elapsed time is still taken straight after readAll, before the sender is joined, so the join does not add to took. The declaration order counts here as well: conn comes before the sender, so the socket outlives the thread that writes to it.

std::atomic is used in these tests without its own header, so I include <atomic> now that Gate relies on it, and <cstddef> for std::ptrdiff_t. Everything else the helpers need comes from headers the tests already use. The wait for the upgraded connection probably needs no such care, as a future leaves no thread behind.

No new test case is needed to pin this down, since the behaviour only shows when a check fails. What has to hold is that the existing checks keep their meaning: both held requests are in their handler before fresh connects, fresh gets nothing for 300 ms, and the answers still match once finish() returns. A useful manual check is to force the connect in one of these tests to fail, and to confirm that the tests after it still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -81,6 +83,71 @@
 Handler bodySize() {
   return [](Ctx& c) { return c.send(200, std::to_string(c.body().size())); };
 }
+
+// Sends bytes on conn one at a time, with a pause after each, from a thread of its own. Dropping
+// the returned handle stops and joins that thread, so a test may end at any check. Declare the
+// handle after conn, which the thread uses.
+std::jthread trickle(RawConn& conn, std::string bytes, milliseconds pause) {
+  return std::jthread([&conn, bytes = std::move(bytes), pause](std::stop_token stop) {
+    for (char ch : bytes) {
+      // A failed send means that the server has closed the connection.
+      if (stop.stop_requested() || !conn.send(std::string_view(&ch, 1))) return;
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
+
+// Keeps handlers waiting until the test lets them go on. Declare it before the server, whose
+// handlers use it.
+class Gate {
+ public:
+  // visitors: how many handlers will come, at most one call of pass() for each.
+  explicit Gate(std::ptrdiff_t visitors) : entered_(visitors) {}
+
+  // For the handler: reports that it runs, then blocks until the gate is open.
+  void pass() {
+    entered_.count_down();
+    open_.wait(false);
+  }
+  // Opening it again does nothing, and later visitors pass without a wait.
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  // Reaches zero when all visitors are inside their handler.
+  std::latch& entered() { return entered_; }
+
+ private:
+  std::latch entered_;
+  std::atomic<bool> open_{false};
+};
+
+// Clients whose requests wait behind a gate. Declare it after the server: on every way out of the
+// test it opens the gate and joins the clients first, so neither they nor the server's stop wait
+// for a release that never comes.
+class HeldRequests {
+ public:
+  explicit HeldRequests(Gate& gate) : gate_(gate) {}
+  ~HeldRequests() { finish(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // Sends a request from a thread of its own, which expects answer as the reply's body.
+  void start(std::string method, std::string url, std::string answer,
+             std::optional<std::string> body = std::nullopt) {
+    clients_.emplace_back([method = std::move(method), url = std::move(url), answer = std::move(answer),
+                           body = std::move(body)] { EXPECT_EQ(request(method, url, {}, body).body, answer); });
+  }
+  // Opens the gate and returns once every client has its answer.
+  void finish() {
+    gate_.open();
+    clients_.clear();  // a jthread is joined as it is destroyed
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::jthread> clients_;
+};
 
 TEST(ServerTimeouts, StalledConnectionsAreClosedAfterTheirOwnTimeout) {
   Router r;
@@ -141,22 +208,12 @@
 
   RawConn conn;
   ASSERT_TRUE(conn.connect(s.port()));
-  // Set by the main thread once its read has ended, so the sender stops even if its sends still
-  // succeed.
-  std::atomic<bool> closed{false};
   const auto t0 = SteadyClock::now();  // before the first byte
-  // A second thread sends because the main one blocks in readAll until the server closes. It must
-  // be joined before conn goes away.
-  std::thread trickle([&] {
-    for (char ch : header) {
-      if (closed || !conn.send(std::string_view(&ch, 1))) return;
-      std::this_thread::sleep_for(25ms);  // the whole header would take 5 s
-    }
-  });
+  // Sent beside the read, because readAll blocks until the server closes. The whole header would
+  // take more than 5 s.
+  const std::jthread sender = trickle(conn, header, 25ms);
   const std::string got = conn.readAll();
   const milliseconds took = since(t0);
-  closed = true;
-  trickle.join();
   EXPECT_EQ(got, "");
   // At one byte each 25 ms about 12 bytes are out when 300 ms have passed, far from a full header.
   // If each byte restarted the timer, the close would come only after the last one and miss the 3
@@ -176,7 +233,8 @@
 
   // Runs beside the slow body below, so both waits overlap. The longest time-out here is 700 ms,
   // less than half of what the handler sleeps.
-  std::thread slowHandler([&] { EXPECT_EQ(request("GET", s.url("/slow")).body, "slow"); });
+  // A jthread, because a failed check below leaves the test before the join at its end.
+  std::jthread slowHandler([&] { EXPECT_EQ(request("GET", s.url("/slow")).body, "slow"); });
 
   RawConn conn;
   ASSERT_TRUE(conn.connect(s.port()));
@@ -212,17 +270,9 @@
   // The declared length is ten times what the trickle can send, so the body never completes by
   // itself and only the time-out can end it.
   ASSERT_TRUE(conn.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
-  std::atomic<bool> closed{false};
-  std::thread trickle([&] {
-    for (int i = 0; i < 100 && !closed; ++i) {  // 10 s at 10 bytes a second
-      if (!conn.send("b")) return;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  const std::jthread sender = trickle(conn, std::string(100, 'b'), 100ms);  // 10 s at 10 bytes a second
   const std::string got = conn.readAll();
   const milliseconds took = since(t0);
-  closed = true;
-  trickle.join();
   EXPECT_EQ(got, "");
   // The lower bound shows that falling behind the rate does not close the connection at once: the
   // time-out still runs out. The upper one lies far below the 10 s the trickle could last.
@@ -360,15 +410,11 @@
 }
 
 TEST(ServerBudget, AcceptingPausesWhileEveryConnectionIsBusy) {
-  // Reaches zero when both requests are inside their handler, which is when no connection is idle
-  // and none can be shed.
-  std::latch started(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Router r;
-  r.add("GET", "/block", [&](Ctx& c) {
-    started.count_down();
-    released.wait();
+  // Once both requests are inside their handler, no connection is idle and none can be shed.
+  Gate gate(2);
+  Router r;
+  r.add("GET", "/block", [&gate](Ctx& c) {
+    gate.pass();
     return c.send(200, "done");
   });
   r.add("GET", "/ok", text("ok"));
@@ -377,9 +423,9 @@
   LoggedServer ls(r, o);
   TestServer& s = *ls.server;
 
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 2; ++i) busy.emplace_back([&] { EXPECT_EQ(request("GET", s.url("/block")).body, "done"); });
-  orbilune::testing::stopOnHang(orbilune::testing::arrives(started, "both /block requests in their handler"));
+  HeldRequests busy(gate);
+  for (int i = 0; i < 2; ++i) busy.start("GET", s.url("/block"), "done");
+  ASSERT_TRUE(orbilune::testing::arrives(gate.entered(), "both /block requests in their handler"));
 
   RawConn fresh;
   // The connect succeeds although the server does not accept, so the test has to look for an
@@ -389,8 +435,7 @@
   // Being readable would mean an answer or a close, and neither may come while both places are
   // busy.
   EXPECT_FALSE(fresh.readableWithin(300ms));
-  release.set_value();
-  for (auto& t : busy) t.join();
+  busy.finish();
   // The waiting request is not lost: it is served once the handlers have finished and a place is
   // free.
   EXPECT_TRUE(fresh.readResponse().starts_with("HTTP/1.1 200 "));
@@ -609,13 +654,10 @@
 }
 
 TEST(ServerMemory, BodiesPastTheSharedBudgetGet503) {
-  std::latch holding(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Router r;
-  r.add("POST", "/hold", [&](Ctx& c) {
-    holding.count_down();
-    released.wait();
+  Gate gate(1);
+  Router r;
+  r.add("POST", "/hold", [&gate](Ctx& c) {
+    gate.pass();
     return c.send(200, std::to_string(c.body().size()));
   });
   r.add("POST", "/echo", bodySize());
@@ -626,10 +668,11 @@
   TestServer s(r, o);
   const std::string body(700'000, 'b');
 
-  std::thread holder([&] { EXPECT_EQ(request("POST", s.url("/hold"), {}, body).body, "700000"); });
+  HeldRequests held(gate);
+  held.start("POST", s.url("/hold"), "700000", body);
   // The body has been read in full once the handler runs, so its share is taken before the next
   // requests start.
-  orbilune::testing::stopOnHang(orbilune::testing::arrives(holding, "the held /hold body in its handler"));
+  ASSERT_TRUE(orbilune::testing::arrives(gate.entered(), "the held /hold body in its handler"));
   EXPECT_GE(s.server().stats().bodyBytes, 700'000);
 
   std::string chunked = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -644,8 +687,7 @@
     EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply.substr(0, 200);
   }
 
-  release.set_value();
-  holder.join();
+  held.finish();
   // The same body that was refused now fits, as the held one has given its share back.
   EXPECT_EQ(request("POST", s.url("/echo"), {}, body).body, "700000");
   // Refused bodies must return what they had taken too; a leak of either kind would keep this
